warrior-list accepts a range whose end lies before its start. `--from 20 --to 5` passes the command line's checks, and so does `--to -3` with `--from` left at 0, although neither range contains an address. A slip in the two numbers should be a usage error that names both addresses, whichever option comes first. An empty range with equal addresses, and a line without `--to`, must stay accepted.

The finish step, `finish_warrior_list_options`, runs once every option has been read. It refuses a line with more than one FILE, checks that `--define` comes with `--source`, and then goes straight on to the preset and the core size. Nothing there compares `record.from` with `record.to`. Each number can be valid on its own while the pair makes no sense, so a range given backwards reaches the lister as if it were a good request. The lister then probably prints nothing and reports success, which looks the same as an empty warrior.

The comparison belongs in the finish step, not in the setter for `--to`. Options are applied in the order they are written, so for `--to 25 --from 30` that setter would still see the default `from` of 0 and accept the line. For `--to -5 --from -10` it would do the opposite and refuse a perfectly good range. The `--define` check waits for the whole line for the same reason. Returning a non-empty string from the finish step is also all that is needed to report the problem, because the command entry prints it with the usage and ends with status 2.

Two cases need care. When `has_to` is false, `to` holds 0 only as a placeholder, and the real end is the warrior's length, which is not known until the file is loaded. A plain comparison would wrongly refuse `--from 10` on its own, so the check has to look at the flag first. The other case is equality: the end address is not itself listed, so `--from 5 --to 5` is a consistent way to ask for nothing. A script that computes its bounds can reasonably produce it. I refuse only `to < from`.

With `--from 20 --to 5 FILE`, the finish step returns an empty string today and the command goes on. With the check it returns "--to: address 5 comes before the first address listed, 20 (--from)". With `--to -3 FILE`, `from` is 0 and the message ends in "0 (--from)", which tells the user which default they ran into. I print the values and not just the option names because `--from` may be missing from the line altogether. `--from -5 --to 3 FILE` gives an empty string both before and after.

I place the check after the FILE and `--define` checks, so a line that already fails one of those keeps its present message. The comment that lists what the finish step checks has to mention the new rule too. Tests should pin down the backwards range in both option orders, a negative `--to` without `--from`, equal addresses, a positive `--from` without `--to`, and a wholly negative range such as -10 to -5. They should also check that a missing `--source` is still reported first when the range is backwards as well.

@@ -9,8 +9,9 @@
 
 // Builds the warrior_list_options record that the lister runs from. The rows of TABLE store single
 // values, with flags where a default could not be told from a value given by hand. Once the line
-// is read, finish_warrior_list_options checks the file and the pairing of -D with --source, then
-// brings the core size, the preset and the assembler's parameters into agreement.
+// is read, finish_warrior_list_options checks the file, the pairing of -D with --source and the
+// order of --from and --to, then brings the core size, the preset and the assembler's parameters
+// into agreement.
 const command_text WARRIOR_LIST_TEXT = {
     .name = "warrior-list",
     .summary = "list a Redcode warrior as it lies in core",
@@ -92,7 +93,24 @@
      add_define},
 };
 
-// The one file.
+// Why the range of --from and --to cannot be listed, or "" when it can.
+std::string check_listed_range(const options& record)
+{
+    // Without --to the listing ends at the warrior's length, which is known only once the file
+    // is loaded; `to` holds no address to compare.
+    if (!record.has_to) {
+        return {};
+    }
+    // Equal addresses make an empty range, not a backwards one, since the end is not listed.
+    if (record.to >= record.from) {
+        return {};
+    }
+    // Both values are shown, because --from may have been left at its default.
+    return "--to: address " + std::to_string(record.to) + " comes before the first address listed, " +
+           std::to_string(record.from) + " (--from)";
+}
+
+// The one file, and the checks that span several options.
 std::string finish_warrior_list_options(warrior_list_options& record, std::span<const char* const> operands)
 {
     if (operands.size() > 1) {
@@ -105,6 +123,11 @@
     // Checked after the whole line, because --source may follow the -D that needs it.
     if (!record.constants.empty() && !record.source) {
         return "--define: a load file has no names to set: give --source to assemble FILE";
+    }
+    // Also checked after the whole line: --from may follow the --to it is compared with.
+    const std::string range_problem = check_listed_range(record);
+    if (!range_problem.empty()) {
+        return range_problem;
     }
     // A source reads the preset's parameters, with the min distance that follows its max length.
     given_parameters given;
